When openFresh gives a test its new database, the file that the previous test worked on is deleted, so nobody can look at the rows a failing test wrote. Let a developer set the environment variable KEEP_TEST_DATABASES to a folder and find there a copy of each database that openFresh replaces during the run, named by test program and order. Without the variable, nothing should change.

openFresh closes the main connection, deletes the file at mainDatabase::filePath() and copies the template into its place. That isolates the tests, but it also destroys the evidence: once the next fresh database is requested, the rows that the earlier test wrote are gone. tst_LibraryRepository, for instance, calls openFresh from init(), so each of its tests wipes out the state of the one before. Anyone who wants to inspect that state has to stop the program in a debugger at the right moment.

The right moment for a copy is inside openFresh, after close() and before QFile::remove. The connection has let go of the file by then, so a plain QFile::copy is enough, and it also works if a test has left something there that is not a valid database. Putting the copy into close() would be worse, because that function can be called without the file being replaced, and the folder would then collect intermediate states. An environment variable suits this better than a parameter: the choice belongs to the person running the tests, and no test source or declaration has to change.

The names have to make the copies easy to match to a test. I use the base name of the test executable plus a number, where number n is the database opened by the nth openFresh call. Take KEEP_TEST_DATABASES=/tmp/kept and the third call in tst_LibraryRepository. Today the second database is simply removed. With the change it is first copied to /tmp/kept/tst_LibraryRepository-2.db, and then removed as before. On the first call the counter is 0 and nothing is copied, since any file already there does not come from an openFresh call of this run. The counter advances on every call, even when there is no file to copy, so the numbers stay aligned with the calls. Including the program name keeps test programs with different names apart when they share the folder.

There are a few edge cases. An unset or empty variable returns early, before the folder is touched. A test may delete its database itself, and then there is nothing to keep. A copy from an earlier run has to be removed first, because QFile::copy does not overwrite. A missing folder is created, and a relative path is resolved against the working directory. If the folder or the copy cannot be made, I end the program with qFatal, as openFresh already does when the template cannot be copied; otherwise a developer who asked for the copies could miss that one is absent. The database of the last openFresh call is never replaced, so it is not copied and stays wherever the data folder is.

A check should set the variable to a temporary folder, call openFresh, add a product, and call openFresh again. The copy numbered 1 should then contain that product, while the new main database should not. With the variable unset, the folder should stay empty.

@@ -13,7 +13,10 @@
 #include "platform/core/Database.h"
 #include "workbench/core/MainDatabase.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -43,12 +46,36 @@
     return path;
 }
 
+// Copies the database that openFresh is about to replace into the folder named by the environment
+// variable KEEP_TEST_DATABASES, so that what a test left behind can be inspected after the run.
+// Does nothing when the variable is unset or empty.
+void keepReplaced(const QString& file) {
+    // Number n is the database that the nth call of openFresh opened. On the first call there is
+    // none yet: a file already in the folder does not come from this run.
+    static int opened = 0;
+    const int number = opened++;
+    const QString folder = qEnvironmentVariable("KEEP_TEST_DATABASES");
+    // A test may have deleted its database itself; then there is nothing to keep.
+    if (folder.isEmpty() || number == 0 || !QFile::exists(file))
+        return;
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString kept =
+        QDir(folder).filePath(QStringLiteral("%1-%2.db").arg(program, QString::number(number)));
+    // A copy of the same name may be left from an earlier run.
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept))
+        qFatal("cannot keep the test database as %s", qPrintable(kept));
+}
+
 } // namespace
 
 QSqlDatabase openFresh() {
     // The main connection has to let go of the file before the file is deleted and replaced.
     close();
     const QString file = mainDatabase::filePath();
+    keepReplaced(file);
     // QFile::copy does not overwrite an existing file, so the old database has to be removed
     // first.
     QFile::remove(file);
